The reselection candidates tests check each technology's entry only in a section that was empty before. On a phone the section is refilled by one packet after another, and a candidate's technology can change from packet to packet. If keys of the earlier technology stayed in an entry, or surplus entries stayed after a lower count, these checks would not notice. Please cover entries that change technology, including to an unknown one, and a list that gets shorter. Also check that generated candidate records show the same after another such record as in a fresh section.

The technology tests feed one record into a fixture, compare the single entry with the expected dictionary, and then the loop moves on to the next technology. For unknown technologies the fixture is even declared inside the loop. Every comparison of an entry's keys there therefore starts from an empty section. That proves the decoding of one packet, but not what happens when the next packet meets an entry that is already filled.

The second situation is the normal one for a display, and it is where this list is delicate. The keys depend on the technology: after the priority and the type, LTE has two keys, GERAN has three, and an unknown technology has none. The `Dictionary` class has operations for filling a dictionary again from its start and dropping what follows, so entries are probably reused between packets. A mistake in such reuse leaves a stale key behind, and a fresh fixture cannot reveal it.

Take a GERAN candidate followed by an LTE candidate. The LTE entry must show priority 258, type LTE, E ARFCN 4625 and Cell ID 296. If a leftover `BSIC ID` remained as a fifth key, the present lines would still pass, because they never feed LTE after GERAN. With the new loop the same fixture receives both records, and `expectInOrder` compares the whole dictionary including its order, so the extra key fails the test.

The generated records do not close this gap. That test checks that keys stay within a set of allowed names, and `BSIC ID` is allowed for some technology. An LTE entry with a leftover `BSIC ID` is within the set and passes. What is missing is a comparison with the exact content that the later record should give.

For the fixed cases I keep the existing fixture and continue with it after the first comparison. For each technology in `expected`, an earlier candidate goes in first and the technology under test follows. This covers all 25 ordered pairs of the five known technologies, including a technology after itself. I prefer this to a separate test, because the table of expected values is already there and a second copy of it would have to be kept in step.

A technology after itself raises a small problem: two identical records cannot show whether the second one was read at all. So `oneCandidate` gets an optional priority, with 0x0102 as its default, and existing calls keep their bytes. The earlier record uses priority 7 and the later one 258. The loop also checks that 7 is really shown in between, so a fixture that ignored the earlier record would not pass unnoticed.

Unknown technologies need the same treatment, since they are the case where the entry shrinks most. Each of the tested values 5, 7, 255, 256 and 65535 now follows each known technology. Before the unknown record is fed, I check that the entry has more than two keys, so there is something to remove. Afterwards exactly the priority and the two question marks must remain.

A record with one candidate says nothing about the second place in the list, so the overlap test continues with a second record. Its first entry changes from LTE to GERAN, and its second from GERAN to an unknown technology. The words are 5, 2, 1900 and 9. The first entry reads priority 5, ARFCN 1900, band 9 and BSIC 0, because the last word is 9 in its low byte and 0 in its high byte. The second entry reads 1900 as its priority and 9 as its technology, so it shows only two keys.

The length of the list matters as well. The count test already builds 0x0103 entries under a count of 0x0102 and expects 258 of them. Setting byte 20, the high byte of the count, to 0 turns that count into 2 while the entries stay in the record. The new check then expects exactly the entries with priorities 0 and 1. With the present lines, a list that kept its other 256 entries would go undetected here.

Fixed pairs cannot cover every mixture of counts, cut entries and technologies, so I also add a property. It draws two candidate records, takes the section that the later one gives in a fresh fixture, and requires the same section when the earlier one was fed first. It needs no table of expected values. The equality of dictionaries ignores their order, so this property does not check key order; the fixed pairs do that through `expectInOrder`.

The property needs the same generator that currently sits in a lambda of the keys test: a count below 12 and words from 0 to 6. I move it into a helper, `anyCandidates`, so both tests draw from the same kind of record, and the keys test still gets its bytes from it. Purely random bytes would be a poorer choice here, since most 16-bit words are not a known technology and few entries would change their set of keys. I compute the fresh section before creating the second fixture, because `RecordingLog` installs itself as the global log sink and removes the sink when it is destroyed. That way no two fixtures exist at the same time.

Nothing in the decoder has to change for this, and I expect the new checks to pass with it as it stands, since a later record should replace the whole list. What the tests should pin down is exactly that: the entries shown depend on the latest candidate record and not on its predecessor. The pair loops name both technologies in their trace, so a failure points directly at the transition that went wrong.

@@ -20,13 +20,23 @@
     return Record(0xB186).u8(1).u8(0).u16(1850).u16(274).u16(count);
 }
 
-/// One candidate of that technology, followed by eight different bytes.
-Record oneCandidate(unsigned technology) {
+/// A record with a count below 12 and random words from 0 to 6 as its entries.
+Record anyCandidates() {
+    Record record = candidatesHead(any::below(12));
+    for (const int word : any::integers(0, 7)) {
+        record.u16(static_cast<unsigned>(word));
+    }
+    return record;
+}
+
+/// One candidate of that technology, followed by eight different bytes. Another priority tells two
+/// records of the same technology apart.
+Record oneCandidate(unsigned technology, unsigned priority = 0x0102) {
     // Priority 0x0102 is 258. The eight bytes sit at entry offsets 4 to 11, so each expected value
     // points to its bytes: 0x11 0x12 read low first is 4625, and with 0x94 at offset 7 the word
     // 0x9413 gives PSC 37907, Cell ID 296 and BSIC 148.
     return candidatesHead(1)
-        .u16(0x0102)
+        .u16(priority)
         .u16(technology)
         .append({0x11, 0x12, 0x13, 0x94, 0x15, 0x16, 0x17, 0x18});
 }
@@ -79,6 +89,16 @@
         EXPECT_EQ(fixture.lines, (Lines{{4, "Reselection Candidates List"}}));
         ASSERT_EQ(fixture.list().size(), 1U) << technology;
         expectInOrder(fixture.list()[0], shown);
+        // The same fixture goes on: after a candidate of each technology, with priority 7, the
+        // entry must have exactly its own keys again.
+        for (const auto& earlier : expected) {
+            SCOPED_TRACE(testing::Message() << technology << " after " << earlier.first);
+            fixture.feed(oneCandidate(earlier.first, 7));
+            EXPECT_EQ(fixture.list().at(0).dictionary()->find("Candidate Priority")->string(), "7");
+            fixture.feed(oneCandidate(technology));
+            ASSERT_EQ(fixture.list().size(), 1U);
+            expectInOrder(fixture.list()[0], shown);
+        }
     }
 }
 
@@ -91,6 +111,16 @@
         ASSERT_EQ(fixture.list().size(), 1U) << technology;
         expectInOrder(fixture.list()[0],
                       Dictionary{{"Candidate Priority", "258"}, {"Candidate RAT Type", "??"}});
+        // A known technology before it leaves none of its keys behind.
+        for (const unsigned earlier : {0U, 1U, 2U, 3U, 4U}) {
+            SCOPED_TRACE(testing::Message() << technology << " after " << earlier);
+            fixture.feed(oneCandidate(earlier, 7));
+            EXPECT_GT(fixture.list().at(0).dictionary()->size(), 2U);
+            fixture.feed(oneCandidate(technology));
+            ASSERT_EQ(fixture.list().size(), 1U);
+            expectInOrder(fixture.list()[0],
+                          Dictionary{{"Candidate Priority", "258"}, {"Candidate RAT Type", "??"}});
+        }
     }
 }
 
@@ -132,6 +162,19 @@
                                                 {"ARFCN", "42"},
                                                 {"Band", "8"},
                                                 {"BSIC ID", "33"}}}));
+    // In the next record both entries have another technology than before.
+    fixture.feed(candidatesHead(2)
+                     .u16(5)
+                     .u16(2)    // entry 0: GERAN
+                     .u16(1900) // entry 0: ARFCN; entry 1: priority
+                     .u16(9));  // entry 0: band 9, BSIC 0; entry 1: unknown
+    EXPECT_EQ(fixture.list(),
+              (Array{Dictionary{{"Candidate Priority", "5"},
+                                {"Candidate RAT Type", "GERAN"},
+                                {"ARFCN", "1900"},
+                                {"Band", "9"},
+                                {"BSIC ID", "0"}},
+                     Dictionary{{"Candidate Priority", "1900"}, {"Candidate RAT Type", "??"}}}));
 }
 
 TEST(ReselectionCandidatesList, AnEntryIsWholeWhenTheBytesReadForItsTechnologyLieInside) {
@@ -191,6 +234,12 @@
     }
     fixture.feed(record);
     EXPECT_EQ(fixture.list().size(), 0x0102U);
+    // Without the high byte of the count, at byte 20, the same record has 2 entries, and the other
+    // 256 must go.
+    fixture.feed(record.at(20, 0));
+    EXPECT_EQ(fixture.list(),
+              (Array{Dictionary{{"Candidate Priority", "0"}, {"Candidate RAT Type", "??"}},
+                     Dictionary{{"Candidate Priority", "1"}, {"Candidate RAT Type", "??"}}}));
 }
 
 TEST(ReselectionCandidatesList, APacketOf20BytesLeavesTheListAsItWas) {
@@ -234,15 +283,21 @@
     anyBytesKeepWithin<ReselectionCandidatesList>(keys);
     // Random bytes are rarely a known technology, so most of these entries have one.
     anyRecordsKeepWithin<ReselectionCandidatesList, NothingThrown>(
-        keys, codesOf<ReselectionCandidatesList>(), [](LogCode) {
-            // Each generated record has the real header with a count below 12, and random words as
-            // its entries.
-            Record record = candidatesHead(any::below(12));
-            for (const int word : any::integers(0, 7)) {
-                record.u16(static_cast<unsigned>(word));
-            }
-            return record.bytes();
-        });
+        keys, codesOf<ReselectionCandidatesList>(),
+        [](LogCode) { return anyCandidates().bytes(); });
+}
+
+TEST(ReselectionCandidatesList, ARecordShowsTheSameAfterAnotherAsInAFreshSection) {
+    EXPECT_TRUE(holds([] {
+        const Record earlier = anyCandidates();
+        const Record later = anyCandidates();
+        // Read before the other fixture begins, as each fixture takes over the log.
+        const PropertyList fresh = sectionAfter<ReselectionCandidatesList>(later);
+        RecordFixture<ReselectionCandidatesList> fixture;
+        fixture.feed(earlier);
+        fixture.feed(later);
+        RC_ASSERT(fixture.section() == fresh);
+    }));
 }
 
 } // namespace
